When a virtual drive change is refused with kVdInUse, kVdCannotAddCache or kVdCannotBeCache, the answer carries only the code, although each of these codes stands for several different causes. Someone who cannot delete a drive, give it a cache or use it as a cache has to guess whether a link, the drive group or the size is in the way. These refusals should carry a message that names the drive and lists every cause found, so that one attempt shows all that has to change. The codes, and which requests pass, must stay as they are.

I start with what a refused request gets today. CheckDelete answers kVdInUse through NewStatusError, and the cache checks answer kVdCannotAddCache or kVdCannotBeCache the same way. NewStatusError makes an error without a message, so the number is all that leaves the precheck. That would be enough if each code had one cause, but here it does not.

hasPartners alone merges three facts: a nonzero BackendUuid, a nonzero CacheUuid and a nonempty ExportTargets. CheckCanAddCache then joins it with the group's SpdkBdev flag and with IsActive. canServeAsCache joins it with IsActive, AllSsd and the minimum size, and CheckBeTargetCache uses the same kVdCannotBeCache when both drives share a group. The cause is therefore known at the moment of the test and is lost in a bool.

The smallest remedy would be to return the first cause that applies. I prefer to collect all of them, because the causes are independent and some cannot be removed as easily as others. A user who is told only that the drive is exported removes the export, tries again and then learns that the group is not all SSD. With both causes in one message, that user sees at once that removing the export is not enough.

Splitting the codes is the other obvious way, and I reject it. The codes are API answers, so clients may already depend on their values, and new ones would have to be defined outside this file. A message beside an unchanged code is compatible, and NewStatusErrorWithMsg already exists for exactly this form. noDriveGroup uses it for the case where the group is unknown, with a text that names the drive as VD(%d), so I follow that wording.

The structure follows from this. partnerReasons replaces hasPartners and returns one text for each kind of link, and cacheReasons replaces canServeAsCache and appends the causes that come from the group and the size. Both return a vector of strings, and an empty vector means what false or true meant before. refuseFor turns such a vector into the result: no error when it is empty, otherwise the given code with the causes joined by semicolons. The pass decision and the explanation then come from the same tests and cannot drift apart.

Take a drive with Uuid 7, CacheUuid 9, BackendUuid 0 and two entries in ExportTargets, which is not an MD drive. Today CheckDelete finds hasPartners true and answers kVdInUse with no text. With the new lines it answers kVdInUse with "VD(7) cannot be deleted: it is linked to cache VD(9); it is exported to 2 target(s)". If CacheUuid is 0 and ExportTargets is empty as well, partnerReasons is empty and the delete passes, as it does now.

The second example is a cache candidate with Uuid 12, no links, an active group that is not all SSD, StripShift 0 and 262143 blocks. Its size is 262143 << 12, which is 1073737728 bytes, one block below the limit of 1073741824. Today CheckCanBeCache answers a bare kVdCannotBeCache. The new message is "VD(12) cannot serve as a cache: its drive group is not all SSD; it holds 1073737728 bytes, fewer than the 1073741824 a cache needs". With 262144 blocks the size cause disappears and the SSD cause remains, because the limit stays inclusive.

The order of the answers needs the most care, since it decides the code. In CheckBeTargetCache the comparison of DgUuid comes before the test for a null DriveGroup, so a candidate in the same group gets kVdCannotBeCache even when its group is not known. A candidate in another group whose DriveGroup is null gets the noDriveGroup answer, even if it also has links. I keep both results by returning noDriveGroup only when the groups differ, before any causes are collected.

CheckCanBeCache has the opposite order: the links are tested before the group, so a taken drive gets the definite refusal when the group is unknown. I keep that by collecting first and answering noDriveGroup only when nothing was collected and DriveGroup is null. The two functions therefore still disagree about a linked drive with an unknown group, just as they do now. Making them agree would change a code, and that is not the aim here.

This means that cacheReasons can meet a null DriveGroup, whereas canServeAsCache dereferences it and relies on the caller. I let cacheReasons return the link causes alone in that case. An empty result for such a drive does not mean that it qualifies, and the comment has to say so, because that is the one way a later caller could misuse the function. Both callers deal with the null group themselves.

MD drives need a small decision. CheckBeTargetCache and CheckCanAddCache refuse them with kVdIsMd, which already names its single cause, so those answers stay without a message. CheckCanBeCache, however, answers kVdCannotBeCache for an MD drive, and there the cause is hidden again. I give that branch its own cause text, and it still returns before the links or the group are looked at.

For the wording I stay close to what the fields hold. The two uuids are described as a link to a backend drive and a link to a cache drive, with the uuid in the VD(%d) form. ExportTargets is reported by its size, since a null entry also counts as taken and has no uuid to print. For an inactive group I print its State with %v, which gives the enumeration's name, because a state says more than the bare fact. A size of 0 from an oversized shift is reported as 0 bytes and is still refused.

Callers should not need any change. The web views negate CheckCanAddCache and CheckCanBeCache to fill a column for each row, and the targets handler negates CheckBeTargetCache, so all of them only look at whether there is an error. They now pay for a few short strings that they discard, which is cheap next to reading the drives. The handlers that submit tasks probably pass the message on with the code, as they would for the busy refusal, but that still has to be checked.

A test should first pin the codes across the combinations, above all a null DriveGroup with and without links in both CheckBeTargetCache and CheckCanBeCache, and a shared group with a null DriveGroup. Then it should pin the texts: one message with a single cause, one with two causes to fix the separator and the order, and the size message just below the limit. A candidate in the source's own group that is also linked should name the shared group first. A free, active, all-SSD drive of exactly 1 GiB in another group should still give no error.

@@ -2,8 +2,9 @@
  * Turns the state of a drive, its group or a controller into an empty Error or the first status
  * code that applies, so the order of the tests decides the answer when several refusals fit. The
  * CheckSource methods look the entity up and refuse a missing or busy one. The other checks take
- * entities already read and don't test for busy, so CheckSource belongs before them. The cache
- * checks share hasPartners and canServeAsCache, and the latter needs a known drive group.
+ * entities already read and don't test for busy, so CheckSource belongs before them. kVdInUse,
+ * kVdCannotAddCache and kVdCannotBeCache stand for several causes each, so their message lists
+ * every cause found: partnerReasons and cacheReasons collect them, refuseFor words the answer.
  */
 #include "mgr/internal/usecases/virtual_drive_precheck.h"
 
@@ -25,8 +26,19 @@
 
 // A zero uuid means no link. ExportTargets counts by its size, so even a null entry makes the
 // drive taken, while exportedOn skips null entries.
-bool hasPartners(const VirtualDriveEntity& vd) {
-  return vd.BackendUuid != 0 || vd.CacheUuid != 0 || !vd.ExportTargets.empty();
+// Gives one text for each kind of link the drive has, and nothing for a free drive.
+std::vector<std::string> partnerReasons(const VirtualDriveEntity& vd) {
+  std::vector<std::string> reasons;
+  if (vd.BackendUuid != 0) {
+    reasons.push_back(log::Sprintf("it is linked to backend VD(%d)", vd.BackendUuid));
+  }
+  if (vd.CacheUuid != 0) {
+    reasons.push_back(log::Sprintf("it is linked to cache VD(%d)", vd.CacheUuid));
+  }
+  if (!vd.ExportTargets.empty()) {
+    reasons.push_back(log::Sprintf("it is exported to %d target(s)", vd.ExportTargets.size()));
+  }
+  return reasons;
 }
 
 bool exportedOn(const VirtualDriveEntity& vd, uint64_t etUuid) {
@@ -42,15 +54,40 @@
       log::Sprintf("the drive group of VD(%d) is not known, please try again later", vd.Uuid));
 }
 
-// Whether the drive could serve as another drive's cache; MD drives are judged by the caller.
-bool canServeAsCache(const VirtualDriveEntity& vd) {
-  // Dereferenced without a test: callers must first return noDriveGroup for a drive with a null
-  // DriveGroup.
+std::string inactiveReason(const entity::DriveGroupEntity& dg) {
+  return log::Sprintf("its drive group is not active (state %v)", dg.State);
+}
+
+// All that keeps the drive from serving as another drive's cache; MD drives are judged by the
+// caller. With a null DriveGroup only the links are judged, so an empty answer does not clear such
+// a drive: callers must return noDriveGroup for it.
+std::vector<std::string> cacheReasons(const VirtualDriveEntity& vd) {
+  std::vector<std::string> reasons = partnerReasons(vd);
+  if (!vd.DriveGroup) return reasons;
   const entity::DriveGroupEntity& dg = *vd.DriveGroup;
+  if (!dg.IsActive()) reasons.push_back(inactiveReason(dg));
+  if (!dg.AllSsd) reasons.push_back("its drive group is not all SSD");
   // The size limit is inclusive: 262144 blocks at stripe shift 0 are 262144 << 12 = 1 GiB and
   // pass, one block fewer does not. A size of 0 from an oversized shift is refused here too.
-  return !hasPartners(vd) && dg.IsActive() && dg.AllSsd &&
-         virtualDriveBytes(vd.BlockNum, dg.StripShift) >= kMinCacheBytes;
+  uint64_t bytes = virtualDriveBytes(vd.BlockNum, dg.StripShift);
+  if (bytes < kMinCacheBytes) {
+    reasons.push_back(log::Sprintf("it holds %d bytes, fewer than the %d a cache needs", bytes,
+                                   kMinCacheBytes));
+  }
+  return reasons;
+}
+
+// No error without reasons, else `code` with all of them in their order, such as
+// "VD(7) cannot be deleted: it is linked to cache VD(9); it is exported to 2 target(s)".
+Error refuseFor(common::StatusCode code, const VirtualDriveEntity& vd, const std::string& action,
+                const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return {};
+  std::string text = log::Sprintf("VD(%d) cannot %s: ", vd.Uuid, action);
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += reasons[i];
+  }
+  return NewStatusErrorWithMsg(code, text);
 }
 
 }  // namespace
@@ -97,8 +134,7 @@
 
 Error VirtualDrivePrecheck::CheckDelete(const VirtualDriveEntity& vd) const {
   if (vd.IsMdDrive()) return NewStatusError(kVdIsMd);
-  if (hasPartners(vd)) return NewStatusError(kVdInUse);
-  return {};
+  return refuseFor(kVdInUse, vd, "be deleted", partnerReasons(vd));
 }
 
 Error VirtualDrivePrecheck::CheckExport(const VirtualDriveEntity& vd,
@@ -134,10 +170,11 @@
 Error VirtualDrivePrecheck::CheckCanAddCache(const VirtualDriveEntity& vd) const {
   if (vd.IsMdDrive()) return NewStatusError(kVdIsMd);
   if (!vd.DriveGroup) return noDriveGroup(vd);
-  if (hasPartners(vd) || vd.DriveGroup->SpdkBdev || !vd.DriveGroup->IsActive()) {
-    return NewStatusError(kVdCannotAddCache);
-  }
-  return {};
+  const entity::DriveGroupEntity& dg = *vd.DriveGroup;
+  std::vector<std::string> reasons = partnerReasons(vd);
+  if (dg.SpdkBdev) reasons.push_back("its drive group has the SPDK bdev flag");
+  if (!dg.IsActive()) reasons.push_back(inactiveReason(dg));
+  return refuseFor(kVdCannotAddCache, vd, "be given a cache", reasons);
 }
 
 Error VirtualDrivePrecheck::CheckSetIU(const VirtualDriveEntity& vd, uint64_t iu) const {
@@ -154,21 +191,27 @@
 Error VirtualDrivePrecheck::CheckBeTargetCache(const VirtualDriveEntity& srcVD,
                                                const VirtualDriveEntity& cacheVD) const {
   if (srcVD.IsMdDrive() || cacheVD.IsMdDrive()) return NewStatusError(kVdIsMd);
-  // Compares uuids only, so it can answer before cacheVD's group has to be known.
-  if (srcVD.DgUuid == cacheVD.DgUuid) return NewStatusError(kVdCannotBeCache);
-  if (!cacheVD.DriveGroup) return noDriveGroup(cacheVD);
-  if (!canServeAsCache(cacheVD)) return NewStatusError(kVdCannotBeCache);
-  return {};
+  // Compares uuids only, so a shared group is a definite refusal even when cacheVD's group is
+  // unknown.
+  bool sameGroup = srcVD.DgUuid == cacheVD.DgUuid;
+  if (!sameGroup && !cacheVD.DriveGroup) return noDriveGroup(cacheVD);
+  std::vector<std::string> reasons = cacheReasons(cacheVD);
+  if (sameGroup) {
+    reasons.insert(reasons.begin(),
+                   log::Sprintf("it is in the same drive group as VD(%d)", srcVD.Uuid));
+  }
+  return refuseFor(kVdCannotBeCache, cacheVD, "serve as a cache", reasons);
 }
 
 Error VirtualDrivePrecheck::CheckCanBeCache(const VirtualDriveEntity& vd) const {
-  if (vd.IsMdDrive()) return NewStatusError(kVdCannotBeCache);
-  // canServeAsCache tests this again, but here it comes before the group test, so a taken drive
-  // gets the definite refusal even when its group is unknown.
-  if (hasPartners(vd)) return NewStatusError(kVdCannotBeCache);
-  if (!vd.DriveGroup) return noDriveGroup(vd);
-  if (!canServeAsCache(vd)) return NewStatusError(kVdCannotBeCache);
-  return {};
+  if (vd.IsMdDrive()) {
+    return refuseFor(kVdCannotBeCache, vd, "serve as a cache", {"it is an MD drive"});
+  }
+  std::vector<std::string> reasons = cacheReasons(vd);
+  // Only a drive without links gets this answer: a taken drive gets the definite refusal even when
+  // its group is unknown.
+  if (reasons.empty() && !vd.DriveGroup) return noDriveGroup(vd);
+  return refuseFor(kVdCannotBeCache, vd, "serve as a cache", reasons);
 }
 
 Error VirtualDrivePrecheck::CheckRemoveCache(const VirtualDriveEntity& vd) const {
